The string-table checks in the resource loading tests let faulty tables through. The placeholder comparison takes the "%d" in an escaped "%%d" for a real placeholder, and it overlooks any placeholder other than "%d" and "%s", as well as stray percent signs. A translated table with a misspelt key passes too, because only the number of keys is compared. The tests for absent resources and for a missing program module each look at just one of the two string tables. Please make these checks catch such faults, keep every existing check, and cover the comparison rules with tests.

The weak point is `Placeholders`, which the locale test relies on to compare a translation with its English text. It walks over the text and keeps a two-character piece whenever a percent sign is followed by `d` or `s`. That is enough for "failed with error %d: %s.", which gives "%d%s", but it is not how a printf-style text is read. The function knows neither the escape "%%" nor any conversion other than those two.

The escape goes wrong in a concrete way. For "%%d" the loop sees '%' followed by '%' at index 0 and moves on by one. At index 1 it sees '%' followed by 'd' and adds "%d" to the result. A formatter prints a percent sign and the letter d there and takes no argument. A translation that escapes the sign by mistake would therefore compare equal to an English text with a real "%d", although the number would never appear in the message.

The opposite mistake is silent as well. For "Fehler %d: %s (%x)" the present code gives "%d%s", exactly what it gives for "error %d: %s", so the additional "%x" goes unnoticed. At run time it would ask for an argument that the caller does not pass. A stray sign behaves the same way: "50 % sicher" gives an empty string today, yet "% s" is a valid conversion with the space flag.

I want the function to follow the printf grammar closely enough that every percent sign in a text is accounted for. A doubled sign is stepped over as a pair. Otherwise the function skips flags, width, precision, argument number and length, and if a conversion letter follows, it keeps the whole placeholder as written. With that, "%%d" gives an empty string, "Fehler %d: %s (%x)" gives "%d%s%x" and "50 % sicher" gives "% s".

A percent sign that starts nothing valid needs a rule too. Dropping it would recreate the blind spot, so it is reported as a bare "%", and the search resumes right after it. That matters for a text such as "50 % %d": the space counts as a flag, the next character is another percent sign, and the real placeholder after it must still be found. The result is "%%d", which differs from "%d" as it should.

The bounds deserve a look, because the old loop was careful about them. `find` returns a position below `size()`, so the index one past it is at most `size()`, where a const `std::string` yields a null character. The search after an escaped pair starts at `size()` at the latest, and `find` accepts that. An empty text never enters the loop, because the first `find` already fails.

I considered simply adding more letters to the existing two-character comparison. That would catch "%x", but not "%5.2f" or "%ld", and it would still misread "%%d". Keeping each placeholder in full also means that "%ld" in a translation differs from "%d" in English, which is a real difference in the type of the argument. I keep the return type as one string, so the locale test's comparison needs no change and its failure output stays easy to read.

The second gap is in the key check of the locale test. The comment there explains that a lost key reads as "<missing>", which has no placeholders, and that the count notices the loss. It does so only if nothing takes the lost key's place. If a table has "EDIT_CPOY" where English has "EDIT_COPY", both sizes are equal, and "<missing>" and "Copy" both have no placeholders. The test then passes, while the application finds no text for that key.

The key sets therefore have to be compared by name, in both directions. One direction finds English keys that the translation lacks, and the other finds keys that English does not know, which is usually the misspelt form of the same key. I let a small helper return the names rather than a bool, so that a failure says which key is wrong. The size comparison stays, since it is an existing check and costs nothing.

Comparing "<missing>" inside the loop over the English entries would be an alternative. It would report only the lost key and not the unknown one, and it would depend on the marker text never being a real translation. Looking keys up in the maps avoids both problems. The comment about a silent fallback to English also has to mention keys now, because an English table would pass the key comparison just as it passes the count.

The third gap concerns the tests in which nothing is loaded. For an absent or empty resource, `LoadStringTables` is called with the same path for the application and the framework table, but only `GetFrameworkStringTable` is checked afterwards. The test without a program module does the reverse and checks only `GetApplicationStringTable`. A leftover table of the unchecked kind would pass in either place.

Both additional expectations follow from the factory's documented behaviour. A missing or empty string-table resource leaves the tables as they were, and the getters return null when no table has the ID. The factory in the first test is new in each round, and the fixture's factory has loaded nothing earlier, so null is the right expectation for both tables in both tests.

The comparison rules need tests of their own, because with sound shipped tables the locale test says nothing about whether they would catch a fault. I want literal cases for ordered and reversed placeholders, width and length, argument numbers, the escape alone and in front of a real placeholder, and stray signs at the end, before a comma and before a non-ASCII character. A further case pins two tables of equal size that differ in one key. These need no resource module, so they do not need the fixture.

One point rests on the shipped translations themselves. They already agree with English on "%d" and "%s", and they probably contain no other percent signs and no deviating keys, since these are short interface words and error messages. If one of them did, the stricter comparison would be pointing at a real defect in that table. No program code is involved, so only the tests become stricter.

@@ -4,7 +4,8 @@
  * before a test body runs and puts the earlier one back afterwards. The tests call the factory's
  * load methods and then read tables, controls and parts from it. Registration has to come before a
  * load, because a load with no module registered finds nothing. The locale tests hold the
- * translated framework tables against the English one.
+ * translated framework tables against the English one, key by key and placeholder by placeholder.
+ * The helpers that make those comparisons have tests of their own, which need no module.
  */
 #include "SkinTestSupport.h"
 #include "SkinTestResources.h"
@@ -12,6 +13,10 @@
 #include "platform/resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace QL;
 using namespace skin_test;
@@ -117,19 +122,93 @@
     EXPECT_EQ(table->GetEntries().size(), std::size(expected));
 }
 
-// The "%d" and "%s" of a text, in order.
+// The placeholders of a printf-style text, in order and each as it is written. For "failed with
+// error %d: %s." the result is "%d%s"; a text without placeholders gives an empty string. "%%"
+// prints a percent sign and takes no argument, so it is left out. A percent sign that begins no
+// valid placeholder is given as "%", so that it still makes a difference.
 std::string Placeholders(const std::string& text)
 {
-    // For "failed with error %d: %s." the result is "%d%s"; a text without placeholders gives an
-    // empty string.
+    // What may stand between the percent sign and the conversion letter: flags, width, precision,
+    // argument number and length.
+    constexpr std::string_view modifiers = "-+ #0123456789.*$hlLjztwI";
+    constexpr std::string_view conversions = "diouxXeEfFgGaAcCsSp";
     std::string found;
-    // Comparing i + 1 with the size keeps text[i + 1] in range and ends at once for an empty text,
-    // where size() - 1 would wrap around. The i++ inside substr steps over the letter after a
-    // match.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 's'))
-            found += text.substr(i++, 2);
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        // at + 1 is at most size(), where a const string gives a null character.
+        if (text[at + 1] == '%') {
+            // Both signs are stepped over, or the second one would seem to begin a placeholder in
+            // "%%d".
+            at = text.find('%', at + 2);
+            continue;
+        }
+        size_t next = at + 1;
+        const size_t letter = text.find_first_not_of(modifiers, next);
+        if (letter != std::string::npos && conversions.find(text[letter]) != std::string_view::npos) {
+            next = letter + 1;
+            found += text.substr(at, next - at);
+        } else {
+            found += '%';
+        }
+        at = text.find('%', next);
+    }
     return found;
+}
+
+// The keys of `expected` that `actual` does not have, each followed by a space; empty when it has
+// them all. Names are given and not a bool, so that a failed check shows which keys are concerned.
+std::string MissingKeys(const StringMap& actual, const StringMap& expected)
+{
+    std::string missing;
+    for (const auto& entry : expected)
+        if (!actual.contains(entry.first))
+            missing += U8(entry.first) + " ";
+    return missing;
+}
+
+TEST(ResourceLoadingHelpers, PlaceholdersAreGivenInOrderAsWritten)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Cut", ""},
+        {"failed with error %d: %s.", "%d%s"},
+        {"%s: failed with error %d.", "%s%d"},
+        {"Fehler %d: %s (%x)", "%d%s%x"},
+        {"%5.2f of %ld", "%5.2f%ld"},
+        {"%2$s, %1$d", "%2$s%1$d"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Placeholders(text), expected) << text;
+}
+
+TEST(ResourceLoadingHelpers, EscapedPercentSignsAreLeftOutAndStrayOnesAreNot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"%%", ""},
+        {"%%d", ""},
+        {"%%%d", "%d"},
+        {"100%% of %s", "%s"},
+        // A sign at the end, before a comma, before another placeholder and before a character
+        // outside ASCII.
+        {"100%", "%"},
+        {"50 %, %d", "%%d"},
+        {"50 % %d", "%%d"},
+        {"%の", "%"},
+        // The space is a flag, so this is a placeholder although it was not meant as one.
+        {"50 % sicher", "% s"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Placeholders(text), expected) << text;
+}
+
+TEST(ResourceLoadingHelpers, AMisspeltKeyIsFoundThoughTheCountsAreEqual)
+{
+    const StringMap english{{W("EDIT_CUT"), W("Cut")}, {W("EDIT_COPY"), W("Copy")}};
+    const StringMap misspelt{{W("EDIT_CUT"), W("Ausschneiden")}, {W("EDIT_CPOY"), W("Kopieren")}};
+    ASSERT_EQ(misspelt.size(), english.size());
+    EXPECT_EQ(MissingKeys(misspelt, english), "EDIT_COPY ");
+    EXPECT_EQ(MissingKeys(english, misspelt), "EDIT_CPOY ");
+    EXPECT_EQ(MissingKeys(english, english), "");
 }
 
 TEST_F(ResourceLoading, EveryShippedFrameworkLocaleHasEveryKeyWithTheEnglishPlaceholders)
@@ -138,7 +217,7 @@
     const auto english = factory->GetFrameworkStringTable();
     ASSERT_TRUE(english);
     // The translated word for "Cut" shows that the asked language was really loaded. A silent
-    // fallback to English would pass the count and placeholder checks below.
+    // fallback to English would pass the count, key and placeholder checks below.
     const std::pair<int32_t, const char*> locales[] = {{0x000A, "Cortar"}, {0x0007, "Ausschneiden"},
                                                        {0x0011, "切り取り"}, {0x000C, "Couper"},
                                                        {0x0010, "Taglia"}, {0x0012, "잘라내기"},
@@ -153,8 +232,12 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(Text(table, "EDIT_CUT"), cut);
         // A missing key reads as "<missing>", which has no placeholders, so for a text such as
-        // "Cut" the comparison below would not notice the loss. The count does.
+        // "Cut" the comparison below would not notice the loss. The count does not either when a
+        // misspelt key takes the place of the right one, so the keys are compared in both
+        // directions.
         EXPECT_EQ(table->GetEntries().size(), english->GetEntries().size());
+        EXPECT_EQ(MissingKeys(table->GetEntries(), english->GetEntries()), "") << "not translated";
+        EXPECT_EQ(MissingKeys(english->GetEntries(), table->GetEntries()), "") << "unknown in English";
         for (const auto& [key, text] : english->GetEntries()) {
             const std::string localizedText = Text(table, U8(key));
             // Order matters as well as number: printf-style formatting takes its arguments in
@@ -183,6 +266,8 @@
         // String tables follow the opposite rule to skins: the result is S_OK although nothing was
         // loaded, so callers have to test the table pointer and not the result.
         EXPECT_EQ(fresh->LoadStringTables(W(path), W(path), 9), S_OK);
+        // The path was given for both tables, so neither of them may exist now.
+        EXPECT_FALSE(fresh->GetApplicationStringTable());
         EXPECT_FALSE(fresh->GetFrameworkStringTable());
     }
 }
@@ -196,6 +281,7 @@
     // fail.
     EXPECT_EQ(factory->LoadSkinsAndStringTables(W("::"), 9), E_FAIL);
     EXPECT_FALSE(factory->GetApplicationStringTable());
+    EXPECT_FALSE(factory->GetFrameworkStringTable());
     EXPECT_EQ(factory->GetSkinList().GetCount(), 0u);
 }
 
